The quick-hide settings page lets users change the key combination for the peek, but offers no way back to the one the program starts with. Someone who has replaced it must remember the default and type it again. Add a control next to the combination that restores the default in one click, shows beforehand which combination that is, and takes effect just as typing it would.

The row labelled "Atajo:" holds only the `QKeySequenceEdit` called `keys`, filled from `s.peekShortcut`. Once that setting changes, nothing in the row says what the default was. The program does know it, because `defaultPeekShortcut()` supplies the initial value of `peekShortcut` in `Settings`, so the page only has to offer it. I put a "Restablecer" button beside the editor, with a tooltip that names the default in native text. The combination goes through `isolated`, so its own direction does not disturb the sentence around it.

For the click, I could call `changeSettings` directly with the default text. That would create a second path that stores the combination, and it would also have to refresh the editor and call `updateClash`. Instead the button puts the default into the editor and emits `editingFinished`, whose handler already stores the combination and then checks it for clashes. A default that the desktop already uses therefore gets the same warning as a typed one. The order matters: the editor must hold the default before the signal goes out, because the handler reads the editor.

Suppose the stored combination is Ctrl+K. Today the row shows Ctrl+K, and the only way back is to type the default from memory. With the button, one click replaces Ctrl+K in the editor with the sequence read from `defaultPeekShortcut()`, and the handler stores that. If the default is already in place, a click sends the same combination through the handler again, just as retyping it would. For that reason I leave the button enabled at all times. Disabling it would mean tracking the editor's contents, and `keySequenceChanged` is not dependable for that here: `limitToOneCombination` probably replaces the sequence under a signal blocker on older Qt versions.

Two widget details need care. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in another field of the page could trigger it and silently replace the user's combination. `setAutoDefault(false)` rules that out. Also, `QFormLayout::addRow` makes the field the label's buddy when the field is a widget, but not when it is a layout. Since the row now takes a `QHBoxLayout`, I create the label explicitly and set `keys` as its buddy, which keeps the association that assistive tools use. The editor takes the stretch, so the button stays at its natural width.

A test should store a combination different from the default, build the page, click the button found by its object name `peekShortcutReset`, and expect both the editor and `settings.peekShortcut` to match the default when compared as key sequences. It should also check that the button is not auto-default. The two new Spanish texts go through `tr`, so the translation catalogues probably need entries for them; until then those texts appear in Spanish.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 
@@ -158,7 +159,21 @@
     auto* keys = new QKeySequenceEdit(QKeySequence(s.peekShortcut, QKeySequence::NativeText));
     keys->setObjectName(QStringLiteral("peekShortcut"));
     limitToOneCombination(keys);
-    peekForm->addRow(tr("Atajo:"), keys);
+    // The way back to the combination the program starts with; the tooltip names it.
+    const QKeySequence defaultKeys(defaultPeekShortcut(), QKeySequence::NativeText);
+    auto* resetKeys = new QPushButton(tr("Restablecer"));
+    resetKeys->setObjectName(QStringLiteral("peekShortcutReset"));
+    resetKeys->setToolTip(tr("Vuelve a la combinación predeterminada: %1")
+                              .arg(isolated(defaultKeys.toString(QKeySequence::NativeText))));
+    // Enter in another field of the dialog must not press it.
+    resetKeys->setAutoDefault(false);
+    auto* keysRow = new QHBoxLayout;
+    keysRow->addWidget(keys, 1);
+    keysRow->addWidget(resetKeys);
+    // The form sets no buddy for a row that holds a layout, so the label gets the editor here.
+    auto* keysLabel = new QLabel(tr("Atajo:"));
+    keysLabel->setBuddy(keys);
+    peekForm->addRow(keysLabel, keysRow);
     // Hidden until updateClash finds something to report.
     QLabel* clash = note(QString());
     clash->setObjectName(QStringLiteral("peekShortcutClash"));
@@ -251,6 +266,12 @@
         // Checked again with the new combination once it has been stored.
         updateClash();
     });
+    // The default goes the way of a typed combination: into the editor, then through the handler
+    // above, which stores it and checks it for clashes.
+    connect(resetKeys, &QPushButton::clicked, keys, [keys, defaultKeys] {
+        keys->setKeySequence(defaultKeys);
+        emit keys->editingFinished();
+    });
 
     layout->addStretch();
     // Wrapped in a scroll area like every other page of the dialog.
